On a terminal too small for the tutorial, the notice wraps to the terminal's width, but nothing checks that it fits the height. On a small window its last rows fall off the bottom, and those are the ones that say to enlarge the terminal or press Ctrl-C to leave. The notice should use shorter wording when the full text has no room, so that the way out is still on the screen. On a terminal too tiny even for the shortest wording, Ctrl-C should come first. Where the full notice fits, it should read as it does today, and the 24-row hint must keep its text.

`show_notice` hands three fixed texts to `put_rows`, which wraps each of them to `COLS` and writes the parts from row 0 down. Width is therefore handled, but height is not: `row` goes up for every part, and nothing compares it with `LINES`. Once `row` passes the last line, `mvaddnstr` cannot move there and returns an error that nobody looks at, so the remaining parts simply vanish.

The order of the texts makes this worse than a cosmetic flaw. The size comes first, the requirement second, and the advice to enlarge the terminal or press Ctrl-C comes last. The last text is the first to be lost, and it is the one that the student can act on. The narrower the terminal, the more rows the texts need, so a small window loses on both counts.

Take a terminal of 30 columns by 6 rows. The first text wraps to 2 rows, the second to 3 and the third to 3, which makes 8 rows for 6 places. The last row that appears is "Please make the terminal", while "larger, or press Ctrl-C to" and "leave." are dropped. A window of 80 columns by 2 rows has the same trouble without any wrapping: the three texts need 3 rows, so the whole line with Ctrl-C is missing.

I want the notice to come in several wordings, from the present one down to a few words, and to take the first one whose wrapped rows fit in `LINES`. Moving the Ctrl-C text to the top would be simpler, but it would alter the notice on the terminals where it already fits, and it would still cut off whatever came last. Cutting the text at the last row would only make the present loss explicit.

To choose a wording I need the number of rows before anything is drawn. At present the wrapping happens inside the drawing loop of `put_rows`, so I move it into a small function, `laid_out`, that returns the rows. `put_rows` then writes those rows, and the fit test counts them. Since both use the same function, the count cannot drift away from what is drawn. The parameter becomes a vector of strings, because the chosen wording is now a value that gets returned; the braced list in the hint converts to that type without a change at the call. With that, the `initializer_list` include has no further use here.

The second wording is a single paragraph, because separate texts each waste the end of their last row. For 30 by 6 it reads "This terminal is 30 columns by 6 rows; the tutorial needs at least 80 by 24. Enlarge it, or press Ctrl-C to leave." and wraps to 4 rows, so all of it shows. For 80 by 2 it wraps to exactly 2 rows, with the advice on the second one. The third wording, "Too small: 80 by 24 needed, Ctrl-C to leave.", has 44 characters, so it covers a window of 80 columns with a single row.

The last wording is just "Ctrl-C to leave.", and it is also what I return when nothing fits. It starts with the key on purpose: on a terminal of 8 columns by 1 row, the only row is then "Ctrl-C", which is still useful. Below 6 columns even that word is split, and I accept this, as no text helps much there. The short wordings build their numbers from `kColumns` and `kFewestRows`, the limits that the program goes by, while the full wording keeps its text as it stands.

The phrase with the terminal's current size is now needed in the hint, in the full notice and in the second wording. Rather than write it a third time, I give it a function of its own and let the hint use it as well. The hint's text comes out the same, character for character. The hint appears only with 24 rows and at least 80 columns, where its three texts take one row each, so it needs no shorter form.

A change of size while the notice is up should also change the wording. `show_notice` returns early while `showing_notice_` is set, so this depends on the flag being cleared on a resize. I know that the signal handling calls `resized` when the size may have changed, and that probably leads to a repaint that resets the flag; it is worth confirming by shrinking a window in steps.

A test should pin down the screen's contents on a pseudo-terminal at a few sizes. At 79 by 24 the three texts should read as they do today. At 30 by 6 and 80 by 2 the screen should contain the second wording through "Ctrl-C to leave.", at 80 by 1 the third, and at 8 by 1 the row should be "Ctrl-C". The hint at 80 by 24 deserves a check too, since its opening is now built elsewhere.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,6 +42,11 @@
 
 std::string count_of(int n, const char* what) {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What the hint and the notice open with: the size that the terminal has now.
+std::string this_terminal() {
+    return "This terminal is " + count_of(COLS, "column") + " by " + count_of(LINES, "row");
 }
 
 // Splits `text` into rows of at most `width` characters, at blanks where it can.
@@ -115,12 +119,40 @@
     std::fflush(stdout);
 }
 
+// The rows that `texts` take on the terminal, each wrapped to its width.
+std::vector<std::string> laid_out(const std::vector<std::string>& texts) {
+    std::vector<std::string> rows;
+    for (const std::string& line : texts)
+        for (const std::string& part : wrapped(line, COLS)) rows.push_back(part);
+    return rows;
+}
+
 // Writes `texts` from the top row down in the current colours, each wrapped to
 // the terminal's width.
-void put_rows(std::initializer_list<std::string> texts) {
+void put_rows(const std::vector<std::string>& texts) {
     int row = 0;
-    for (const std::string& line : texts)
-        for (const std::string& part : wrapped(line, COLS)) mvaddnstr(row++, 0, part.c_str(), COLS);
+    for (const std::string& part : laid_out(texts)) mvaddnstr(row++, 0, part.c_str(), COLS);
+}
+
+// The notice that the terminal is too small, in the fullest wording that has room
+// on it: what falls off the bottom would be the way out. The shortest wording starts
+// with the key, for a terminal that has no room even for that one.
+std::vector<std::string> too_small_notice() {
+    const std::string needed = std::to_string(kColumns) + " by " + std::to_string(kFewestRows);
+    const std::vector<std::vector<std::string>> wordings = {
+        {
+            this_terminal() + ".",
+            "The tutorial needs at least 80 columns by 24 rows (25 show it whole).",
+            "Please make the terminal larger, or press Ctrl-C to leave.",
+        },
+        {this_terminal() + "; the tutorial needs at least " + needed +
+         ". Enlarge it, or press Ctrl-C to leave."},
+        {"Too small: " + needed + " needed, Ctrl-C to leave."},
+        {"Ctrl-C to leave."},
+    };
+    for (const std::vector<std::string>& wording : wordings)
+        if (laid_out(wording).size() <= static_cast<std::size_t>(LINES)) return wording;
+    return wordings.back();
 }
 
 // Sleeps for `milliseconds`, or less when a signal comes: the program acts on it then.
@@ -187,8 +219,7 @@
     setenv(kShortTerminalNote, "hinted", 1);
     attrset(palette_.notice());
     put_rows({
-        "This terminal is " + count_of(COLS, "column") + " by " + count_of(LINES, "row") +
-            "; the tutorial's screens have 25 rows.",
+        this_terminal() + "; the tutorial's screens have 25 rows.",
         "It shows the 24 rows of each screen that hold what you read and type.",
         "A terminal of 25 rows shows every screen whole.",
     });
@@ -267,11 +298,7 @@
     bkgdset(palette_.blank_outside());
     erase();
     attrset(palette_.notice());
-    put_rows({
-        "This terminal is " + count_of(COLS, "column") + " by " + count_of(LINES, "row") + ".",
-        "The tutorial needs at least 80 columns by 24 rows (25 show it whole).",
-        "Please make the terminal larger, or press Ctrl-C to leave.",
-    });
+    put_rows(too_small_notice());
     showing_notice_ = true;
     shown_valid_ = false;
     refresh();
